ExprProgram and compileTemplate accept the names of functions that a host offers besides the built-in ones, and EvalContext has a call for them, but the expression tests never exercise that path. A break in how such calls are compiled, given their arguments or reported would pass unnoticed, although template scripts depend on it. Please cover host functions: the arguments they receive, calls in an IIF branch that is not taken, a function that fails, names the host did not announce, use around and inside aggregates, and use in a whole template's texts, filters and highlights. The existing checks stay as they are.

The expression language has three sources of callable names: the built-in functions, the aggregates, and the functions that the host supplies, typically from a template script. The third source has its own interface. ExprProgram takes a list of host function names next to the template, compileTemplate passes such a list on, and EvalContext has a virtual callFunction, which receives a symbol number, the symbol and the evaluated arguments. The tests do not use any of this, so the feature rests on its declarations alone.

The cause of the gap is the test context. Ctx sets system variables and inherits the rest from DataEvalContext, which declares no callFunction override. The default in EvalContext returns nullopt, meaning that the host has no such function. With only that context, a test can show what happens when a function is missing, but not what happens when one exists. The first need is therefore a context that really answers calls.

I derive that context from Ctx instead of extending Ctx itself. If Ctx started to answer function calls, every existing case that uses it would run against a different host, and a future mistake in a helper function could disturb cases that have nothing to do with it. A subclass named HostCtx keeps the Czech formats and the system variables, and adds only the functions and a record of the calls. Inheriting the constructor keeps its construction identical to that of Ctx.

Three functions are enough. Dvakrat doubles its argument through the program's own multiply, so the result follows the same variant rules as an ordinary product. Spojit joins the default texts of its arguments with a slash, which makes both the number and the order of the arguments visible in the result. Selhat always throws EvalError, which is how the interface says a host function reports failure. Any other name gets nullopt, as the interface prescribes.

The result alone does not prove that the arguments arrived with the right kinds, because a joined text looks the same for an integer 3 and a text "3". HostCtx therefore stores each call with its symbol number, its name and a copy of the argument values. The copy matters: the arguments come as a span, and nothing promises that the span outlives the call. Storing Values also lets a check distinguish kinds, since equality of the variant includes the alternative.

The main example is Spojit(<Doklad."Cislo">, 1 + 2) + '!'. The field holds the text 2024001 and the sum is the integer 3, so the function must see exactly those two values, and the whole expression must give 2024001/3!. Today no check fails if the second argument arrives as a float or if the arguments arrive reversed. With the recorded call, both mistakes show up. The trailing concatenation shows that the returned value goes on into the surrounding expression.

The symbol number deserves its own check. The interface says that the id numbers the program's functions, so that a host can cache its lookup by number. A wrong id would hurt only a host that trusts it, and this host dispatches by name, so the mistake would stay hidden. I look up program.functions() at the recorded id and expect the name Spojit there. I deliberately do not assert how many symbols the program holds, because the interface does not say whether names that are announced but never called are counted.

Nested calls are a natural edge case, because the inner call must finish before the outer one gets its argument. Dvakrat(Dvakrat(5)) + 1 must give the integer 21. Passing a currency field checks that the exact kind survives the trip: Castka is 1500.5, so Dvakrat must return Currency 3001 and not a double. An empty error list after these evaluations confirms that successful calls leave no report behind.

IIF evaluates only the branch it takes, and that rule matters more for host functions than for arithmetic, because a script function may have side effects. I put Selhat in the branch that is not taken and expect the other branch's text, no recorded call and no error. The opposite condition then takes a branch with Dvakrat(4), which must give 8 and record one call. That second half guards against a test that would pass merely because calls never reach the host.

For failure, the interface says that a failed expression yields a marker and that reports are kept once per expression. Selhat('x') must therefore give [!Selhat('x')], and evaluating it again must add no second report. The function itself is still called both times, so I expect two recorded calls and one error. For the report text I only require that it contains the host's own message, since the framing around it is not the subject here.

On the compile side the important distinction is between a program that was told the names and one that was not. Without them, Dvakrat(2) must be invalid, carry a diagnostic that mentions Dvakrat, and evaluate to [?Dvakrat], even when the context could answer the call. The recorded calls must stay empty, because the marker is fixed at compile time. With the names, the same source is valid and gives 4, while a name outside the list, Ztrojit, is still refused.

Aggregates combine with host functions in two directions. In SUM(Dvakrat(<Doklad."Castka">), MasterData1) the call sits inside the argument, which the fill engine evaluates per record, so evaluating the argument must give Currency 3001. Evaluating the sum itself must only read the value set on the context and must not call the function again. In the other direction, Dvakrat around a SUM receives the aggregate's value, so a total of 500 must come back as 1000. The neighbouring aggregate case already evaluates an argument by its id, and I use the same approach.

The last step is a whole template, because compileTemplate has its own parameter for the names and could drop it without any of the other cases noticing. A small master band carries a filter, a memo text with two calls, one of them with an inline format, and a highlight condition. Without the names the template must produce diagnostics, and with them it must produce none. The text must then render as Doklad 2024001/CZ: 3001,00. The highlight doubles the line number and compares it with 10, so line 7 satisfies it and line 4 does not.

I leave two questions out on purpose. One is what a program shows when a name is announced but the context still returns nullopt, and the other is whether host names match regardless of letter case. Probably both behave sensibly, but the interface does not state the result, and a guess would turn an accident into a requirement. Every new check writes the names exactly as they are announced. The comment at the top of the file also gains a sentence about the host context, so that its overview stays complete.

@@ -6,7 +6,8 @@
  * exceptions: "[!source]" for an expression that cannot be computed and "[?name]" for an unknown
  * name, with compile diagnostics or one context error each. Later groups cover aggregate call
  * sites and accumulators, texts with embedded expressions, whole templates, and master-detail
- * datasets.
+ * datasets. A context with functions of its own stands for a host whose template script adds to the
+ * built-in ones. Its functions are called from plain expressions, aggregates and whole templates.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
     setSystemVariable(SystemVariable::Date, Day(2024, 3, 15));
     setSystemVariable(SystemVariable::Time, Time{(10 * 60 + 30) * 60000});
   }
+};
+
+// A host with functions of its own, as a template script supplies them. It records every call.
+class HostCtx : public Ctx {
+ public:
+  struct Call {
+    int id;
+    std::string name;
+    std::vector<Value> args;
+  };
+
+  using Ctx::Ctx;
+
+  // The names a program must be given to compile calls of these functions.
+  static std::vector<std::string> names() { return {"Dvakrat", "Spojit", "Selhat"}; }
+
+  std::optional<Value> callFunction(int id, const FunctionSymbol& symbol, std::span<const Value> args) override {
+    calls.push_back(Call{id, symbol.name, std::vector<Value>(args.begin(), args.end())});
+    if (symbol.name == "Dvakrat") return multiply(args[0], Value{int64_t{2}}, locale());
+    if (symbol.name == "Spojit") {
+      std::string joined;
+      for (const Value& v : args) joined += (joined.empty() ? "" : "/") + defaultText(v, locale());
+      return Value{joined};
+    }
+    if (symbol.name == "Selhat") throw EvalError("Služba neodpovídá.");
+    return std::nullopt;
+  }
+
+  std::vector<Call> calls;
 };
 
 // Variables <Name1> = 1, <NameN> = <Name(N-1)> + 1.
@@ -371,6 +401,50 @@
   EXPECT_EQ(program.evaluate(program.compile("<Doklad.\"Pozn\"> + 'x'"), ctx), Value{});
 }
 
+TEST(Eval, HostFunctionReceivesEvaluatedArguments) {
+  Data data;
+  HostCtx ctx(data.provider);
+  ExprProgram program(WithVariables(), HostCtx::names());
+  const ExprId id = program.compile("Spojit(<Doklad.\"Cislo\">, 1 + 2) + '!'");
+  EXPECT_TRUE(program.valid(id));
+  EXPECT_EQ(program.evaluate(id, ctx), Value{std::string("2024001/3!")});
+  // The recorded values keep their kinds, which the joined text does not show.
+  ASSERT_EQ(ctx.calls.size(), 1u);
+  EXPECT_EQ(ctx.calls[0].args, (std::vector<Value>{Str("2024001"), int64_t{3}}));
+  // The id numbers the program's functions, so that a host can cache by it.
+  ASSERT_LT(static_cast<size_t>(ctx.calls[0].id), program.functions().size());
+  EXPECT_EQ(program.functions()[static_cast<size_t>(ctx.calls[0].id)].name, "Spojit");
+  // Calls nest, and Currency goes in and comes out exact.
+  EXPECT_EQ(program.evaluate(program.compile("Dvakrat(Dvakrat(5)) + 1"), ctx), Value{int64_t{21}});
+  EXPECT_EQ(program.evaluate(program.compile("Dvakrat(<Doklad.\"Castka\">)"), ctx), Cur(3001));
+  EXPECT_TRUE(ctx.errors().empty());
+}
+
+TEST(Eval, HostFunctionInTheOtherBranchIsNotCalled) {
+  Data data;
+  HostCtx ctx(data.provider);
+  ExprProgram program(WithVariables(), HostCtx::names());
+  EXPECT_EQ(program.evaluate(program.compile("IIF(<Doklad.\"Pocet\"> = 3, 'ne', Selhat('x'))"), ctx), Str("ne"));
+  EXPECT_TRUE(ctx.calls.empty());
+  EXPECT_TRUE(ctx.errors().empty());
+  // The branch that is taken does reach the host.
+  EXPECT_EQ(program.evaluate(program.compile("IIF(<Doklad.\"Pocet\"> = 0, 'ne', Dvakrat(4))"), ctx), Value{int64_t{8}});
+  EXPECT_EQ(ctx.calls.size(), 1u);
+}
+
+TEST(Eval, FailingHostFunctionGivesMarkerAndOneReport) {
+  Data data;
+  HostCtx ctx(data.provider);
+  ExprProgram program(WithVariables(), HostCtx::names());
+  const ExprId id = program.compile("Selhat('x')");
+  EXPECT_EQ(program.evaluate(id, ctx), Str("[!Selhat('x')]"));
+  EXPECT_EQ(program.evaluate(id, ctx), Str("[!Selhat('x')]"));
+  // Called each time, reported once, with the host's own message.
+  EXPECT_EQ(ctx.calls.size(), 2u);
+  ASSERT_EQ(ctx.errors().size(), 1u);
+  EXPECT_NE(ctx.errors()[0].find("Služba neodpovídá"), std::string::npos) << ctx.errors()[0];
+}
+
 TEST(Eval, EmptyExpressionIsNullAndTrue) {
   Data data;
   Ctx ctx(data.provider);
@@ -507,6 +581,27 @@
   EXPECT_EQ(v, Value{std::string("[!V15]")});
   ASSERT_FALSE(ctx.errors().empty());
   EXPECT_NE(ctx.errors().back().find("složitý"), std::string::npos);
+}
+
+TEST(Compile, HostFunctionsAreKnownOnlyWhenNamed) {
+  Data data;
+  HostCtx ctx(data.provider);
+  const Template t = WithVariables();
+  // Not told the names, the program compiles a marker, even though the context has the function.
+  ExprProgram without(t);
+  const ExprId unknown = without.compile("Dvakrat(2)");
+  EXPECT_FALSE(without.valid(unknown));
+  ASSERT_FALSE(without.diagnostics().empty());
+  EXPECT_NE(without.diagnostics().back().message.find("Dvakrat"), std::string::npos);
+  EXPECT_EQ(defaultText(without.evaluate(unknown, ctx), ctx.locale()), "[?Dvakrat]");
+  EXPECT_TRUE(ctx.calls.empty());
+
+  ExprProgram program(t, HostCtx::names());
+  const ExprId known = program.compile("Dvakrat(2)");
+  EXPECT_TRUE(program.valid(known));
+  EXPECT_EQ(program.evaluate(known, ctx), Value{int64_t{4}});
+  // A name outside the list is still refused.
+  EXPECT_FALSE(program.valid(program.compile("Ztrojit(2)")));
 }
 
 TEST(Compile, FailedParseLeavesNoSymbols) {
@@ -582,6 +677,25 @@
   EXPECT_EQ(program.evaluate(aggs[1].argument, ctx), Cur(3001));
 }
 
+TEST(Aggregates, CombineWithHostFunctions) {
+  Data data;
+  HostCtx ctx(data.provider);
+  ExprProgram program(WithVariables(), HostCtx::names());
+  const ExprId inside = program.compile("SUM(Dvakrat(<Doklad.\"Castka\">), MasterData1)", {"Footer1", "Memo5", "MasterData1"});
+  const ExprId around = program.compile("Dvakrat(SUM(<Doklad.\"Castka\">, MasterData1))", {"Footer1", "Memo6", "MasterData1"});
+  ASSERT_EQ(program.aggregates().size(), 2u);
+  // The function runs when the argument is evaluated for a record ...
+  EXPECT_EQ(program.evaluate(program.aggregates()[0].argument, ctx), Cur(3001));
+  EXPECT_EQ(ctx.calls.size(), 1u);
+  // ... and not when the finished sum is read.
+  ctx.setAggregate(0, Cur(700));
+  EXPECT_EQ(program.evaluate(inside, ctx), Cur(700));
+  EXPECT_EQ(ctx.calls.size(), 1u);
+  // Around an aggregate, it receives the sum.
+  ctx.setAggregate(1, Cur(500));
+  EXPECT_EQ(program.evaluate(around, ctx), Cur(1000));
+}
+
 TEST(Aggregates, AccumulatorIsExactAndSkipsNulls) {
   const Locale loc = Locale::fromSettings(util::CzechFormats());
   Accumulator acc;
@@ -814,6 +928,31 @@
   EXPECT_EQ(te.program.evaluate(te.pages[0].bands[1].condition, ctx), Value{int64_t{4}});
 }
 
+TEST(TemplateExpressions, HostFunctionsInTextsFiltersAndHighlights) {
+  const Template t = readTemplate(R"(<TfrxReport><Datasets><item DataSet="ds1" DataSetName="Doklad"/></Datasets>
+  <TfrxReportPage Name="P">
+    <TfrxMasterData Name="MasterData1" Top="10" Height="10" DataSet="ds1" DataSetName="Doklad" Filter="Dvakrat(&#60;Doklad.&#34;Pocet&#34;&#62;) = 6">
+      <TfrxMemoView Name="Popis" Text="Doklad [Spojit(&#60;Doklad.&#34;Cislo&#34;&#62;, 'CZ')]: [Dvakrat(&#60;Doklad.&#34;Castka&#34;&#62;) #n%2.2f]" Highlight.Condition="Dvakrat(&#60;Line&#62;) &#62; 10"/>
+    </TfrxMasterData>
+  </TfrxReportPage></TfrxReport>)");
+  // Without the names, the calls are unknown functions.
+  EXPECT_FALSE(compileTemplate(t).program.diagnostics().empty());
+  const TemplateExpressions te = compileTemplate(t, HostCtx::names());
+  EXPECT_TRUE(te.program.diagnostics().empty());
+
+  Data data;
+  HostCtx ctx(data.provider);
+  const BandExpressions& band = te.pages[0].bands[0];
+  EXPECT_TRUE(te.program.test(band.filter, ctx));
+  EXPECT_EQ(te.program.render(band.objects[0].text, t.pages[0].bands[0].objects[0].memo(), ctx),
+            "Doklad 2024001/CZ: 3001,00");
+  ASSERT_EQ(band.objects[0].highlights.size(), 1u);
+  EXPECT_TRUE(te.program.test(band.objects[0].highlights[0], ctx));  // Line 7 doubled is 14
+  ctx.setSystemVariable(SystemVariable::Line, int64_t{4});
+  EXPECT_FALSE(te.program.test(band.objects[0].highlights[0], ctx));
+  EXPECT_TRUE(ctx.errors().empty());
+}
+
 TEST(TemplateExpressions, AllFixturesCompileWithoutFaults) {
   for (const char* name : {"002.fr3", "003.fr3", "004.fr3", "007.fr3", "009.fr3", "011.fr3", "019.fr3", "026.fr3"}) {
     const Template t = readTemplateFile(std::string(VENTOR_SHARED_DIR) + "/fixtures/fr3/" + name);
